Making a thumbnail of a HEIC or HEIF photo decodes the whole photo at full size and copies its pixels once more before scaling down, so a grid of small tiles costs far more memory and time than the tiles need. Many such files carry a small preview. Thumbnails should come from that preview when it is large enough and has the photo's shape, and otherwise from the photo as today. A thumbnail may then appear even where the main image is damaged. Photos decoded for measurement must keep using their own pixels, without the extra copy.

The comment in `decodeThumbnail` says that a photo is decoded small first, so that a large photo never costs its full size in memory. That holds for a JPEG, which is decoded straight at the reduced scale, but not for HEIF. `decodeWithLibheif` takes only the file and knows nothing of the size that is wanted. It decodes the primary image in full, and `decodePhoto` scales the result afterwards.

There is a second cost on the same path. The decoded plane is wrapped in a `QImage` and then deep-copied with `.copy()`, because the `heif_image` that owns the pixels is released when the function returns. For a photo of 4032 by 3024 pixels, one RGB plane holds at least 36,578,304 bytes. During the copy two of them exist at once, about 73 MB, and all of this serves a thumbnail whose decode side is 280.

libheif cannot decode at a reduced scale the way a JPEG decoder can, as far as I know, so passing the wanted size to the decoder is not an option. The format has its own answer, though: a file may store one or more small images as thumbnails of the primary image, and libheif lists them from the image handle. I call these previews, so that they are not confused with the square thumbnails that this module produces.

The main design question is who may receive pixels from a preview. `decodePhoto` also feeds the feature print and the sharpness measure, and both derive numbers from the pixels. A preview has been scaled and compressed separately by whatever wrote the file, so its fine detail differs from that of the photo. Using it there could shift those results depending on whether a file happens to carry a preview. I therefore keep `decodePhoto` on the photo's own pixels and let only `decodeThumbnail` accept a preview.

The public signatures should not change, so the choice travels through an internal enum, `HeifSource`. The present body of `decodePhoto` becomes `decodeFile` in the anonymous namespace with that extra argument, and both public functions call it. The allocation limit, the format check and the translation of exceptions into `ImageDecodeError` therefore stay in one place for both. Having `decodeThumbnail` open the HEIF file by itself would duplicate all of that.

A preview has to pass three tests in `findPreview`. Its longer side must be at least the longer side of the wanted size, so that a tile is not made from something coarser than what it gets today. It must also be smaller than the photo, since otherwise decoding it saves nothing. Among the candidates that pass, the smallest wins, because it is the cheapest to decode. If the photo is already no larger than the limit, the wanted size is the photo's size, and the first two tests together rule out every preview.

The third test is shape. I compute the size that the photo would have at the preview's longer side and accept a difference of at most 2 pixels on each side. An exact comparison would be too strict, because encoders round the shorter side and some round it down to an even number. A preview padded with bars, or one that lacks the quarter turn which the photo carries, falls outside that allowance and is skipped.

As an example, take a 4032 by 3024 photo with a 320 by 240 preview. At present, a thumbnail decodes all 12,192,768 pixels, copies them, and scales them to 280 by 210. With the change, the wanted size is again 280 by 210. The preview's longer side of 320 covers 280 and its shape matches exactly, so only 76,800 pixels are decoded, about 230 KB of RGB. If the preview were 240 by 180 instead, 240 would be below 280 and the photo would be decoded as before.

Rounding shows in a 6000 by 4000 photo with a 320 by 212 preview. At a longer side of 320 the photo's shape gives 320 by 213, so the preview is 1 pixel off and passes. Scaled by its own ratio it would end up slightly flatter than the photo does. I therefore scale the preview to the size computed from the photo, 280 by 187, so the square crop that follows starts from the same dimensions whichever source was used.

Orientation needs care. libheif applies the transformations stored for the image that it decodes, so a properly written preview comes out upright by itself. Where the file gives a quarter turn to the photo but not to the preview, the shape test rejects the preview unless the photo is nearly square. A missing half turn leaves the shape unchanged and cannot be detected from the dimensions. I accept that for a tile, since a file like that contradicts itself.

A preview can also be damaged while the photo is fine. A failure there must not turn a working thumbnail into an error, so an `ImageDecodeError` from the preview is caught and the photo is decoded instead. The opposite case does change what callers see. If the primary image data is damaged but the file structure is readable and the preview is good, `decodeThumbnail` now returns a picture where it used to throw. That seems right for a tile, and `decodePhoto` still reports the damage. The dimension check on the primary handle stays ahead of both decodes, so a photo beyond the limits is still refused.

For the extra copy, I let the returned `QImage` own the `heif_image` through Qt's cleanup function. The plane then lives exactly as long as the last `QImage` that shares it, and scaling reads from it directly. This also helps `decodePhoto`, whose output does not change, because the pixels and the scaling call are the same. The alternative was to scale inside the scope that owns the `heif_image`, but the photo and the preview compute their target size differently, and a self-contained image keeps `decodeHeifHandle` free of that.

Scaling of the HEIF result moves from `decodePhoto` into `decodeWithLibheif`, so that function now takes `longSide` and `enlarge` just as the `decodeWithQt` call does. For the photo itself, the target size is still computed from the decoded image's own size, as it is today. The comment in `decodeThumbnail` has to change too, because its claim that a large photo never costs its full size is still untrue for a HEIF file without a usable preview.

Tests should use small HEIF files whose preview has a visibly different colour from the photo, so that the source of the pixels is plain. `decodeThumbnail` should show the preview's colour when the preview is large enough, and the photo's colour when it is too small, has another shape or cannot be decoded. `decodePhoto` should give the photo's colour in all of those cases. The existing thumbnail tests name PNG and JPEG files, which probably go through `decodeWithQt`, and that call is unchanged.

@@ -16,12 +16,21 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace SorrelPhotos {
 
 namespace {
 
 constexpr std::size_t maximumHeifFileBytes = std::size_t{512} * 1024 * 1024;
+
+// How far each side of a stored preview may be from the photo's exact shape, in pixels:
+// encoders round the shorter side, some of them down to an even number.
+constexpr int previewShapeTolerance = 2;
+
+// What a HEIF photo may be decoded from: its own pixels only, or also a small preview stored
+// beside them in the file.
+enum class HeifSource { photoOnly, previewAllowed };
 
 // True when the file holds a HEIF container, whatever its name says: a photo named .jpg may
 // hold HEIC data and one named .heic may hold a JPEG.
@@ -122,29 +131,54 @@
                                (error.message ? error.message : "libheif error"));
 }
 
-QImage decodeWithLibheif(const std::filesystem::path &file)
-{
-    const auto bytes = SorrelPlatform::readSmallFile(file, maximumHeifFileBytes);
-    if (!bytes)
-        throw ImageDecodeError("cannot read " + file.string());
-
-    // libheif keeps its own default security limits on top of the checks made here.
-    HeifPointer<heif_context> context(heif_context_alloc());
-    if (!context)
-        throw ImageDecodeError("cannot decode " + file.string());
-    checkHeif(heif_context_read_from_memory_without_copy(context.get(), bytes->data(),
-                                                         bytes->size(), nullptr),
-              file);
-    heif_image_handle *rawHandle = nullptr;
-    checkHeif(heif_context_get_primary_image_handle(context.get(), &rawHandle), file);
-    HeifPointer<heif_image_handle> handle(rawHandle);
-    checkDimensions(heif_image_handle_get_width(handle.get()),
-                    heif_image_handle_get_height(handle.get()), file);
-
+QSize sizeOf(const heif_image_handle *handle)
+{
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The smallest stored preview that can stand in for the photo at the wanted size, or null. Its
+// longer side must reach the wanted one, and its shape must be the photo's: a preview with bars
+// or without the photo's quarter turn is passed over.
+HeifPointer<heif_image_handle> findPreview(const heif_image_handle *photo, QSize wanted)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(photo);
+    if (count < 1)
+        return nullptr;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    ids.resize(static_cast<std::size_t>(
+        heif_image_handle_get_list_of_thumbnail_IDs(photo, ids.data(), count)));
+
+    const QSize photoSize = sizeOf(photo);
+    const int wantedSide = std::max(wanted.width(), wanted.height());
+    HeifPointer<heif_image_handle> best;
+    int bestSide = std::max(photoSize.width(), photoSize.height());
+    for (const heif_item_id id : ids) {
+        heif_image_handle *rawPreview = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(photo, id, &rawPreview);
+        HeifPointer<heif_image_handle> preview(rawPreview);
+        if (error.code != heif_error_Ok || !preview)
+            continue;
+        const QSize size = sizeOf(preview.get());
+        const int side = std::max(size.width(), size.height());
+        if (side < wantedSide || side >= bestSide)
+            continue;
+        const QSize expected = scaledToLongSide(photoSize, side, Enlarge::yes);
+        if (std::abs(size.width() - expected.width()) > previewShapeTolerance ||
+            std::abs(size.height() - expected.height()) > previewShapeTolerance)
+            continue;
+        best = std::move(preview);
+        bestSide = side;
+    }
+    return best;
+}
+
+// Decodes the photo or preview behind a handle at its full size.
+QImage decodeHeifHandle(const heif_image_handle *handle, const std::filesystem::path &file)
+{
     // Default options apply the stored rotation and mirroring.
     HeifPointer<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image *rawImage = nullptr;
-    checkHeif(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
+    checkHeif(heif_decode_image(handle, &rawImage, heif_colorspace_RGB,
                                 heif_chroma_interleaved_RGB, options.get()),
               file);
     HeifPointer<heif_image> image(rawImage);
@@ -156,12 +190,53 @@
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     if (!pixels || stride < width * 3)
         throw ImageDecodeError("cannot decode " + file.string());
-    return QImage(pixels, width, height, stride, QImage::Format_RGB888).copy();
-}
-
-} // namespace
-
-QImage decodePhoto(const std::filesystem::path &file, int longSide, Enlarge enlarge)
+    // The QImage keeps libheif's image alive instead of copying its pixels.
+    return QImage(
+        pixels, width, height, stride, QImage::Format_RGB888,
+        [](void *held) { heif_image_release(static_cast<heif_image *>(held)); }, image.release());
+}
+
+QImage decodeWithLibheif(const std::filesystem::path &file, int longSide, Enlarge enlarge,
+                         HeifSource source)
+{
+    const auto bytes = SorrelPlatform::readSmallFile(file, maximumHeifFileBytes);
+    if (!bytes)
+        throw ImageDecodeError("cannot read " + file.string());
+
+    // libheif keeps its own default security limits on top of the checks made here.
+    HeifPointer<heif_context> context(heif_context_alloc());
+    if (!context)
+        throw ImageDecodeError("cannot decode " + file.string());
+    checkHeif(heif_context_read_from_memory_without_copy(context.get(), bytes->data(),
+                                                         bytes->size(), nullptr),
+              file);
+    heif_image_handle *rawHandle = nullptr;
+    checkHeif(heif_context_get_primary_image_handle(context.get(), &rawHandle), file);
+    HeifPointer<heif_image_handle> handle(rawHandle);
+    const QSize stored = sizeOf(handle.get());
+    checkDimensions(stored.width(), stored.height(), file);
+
+    if (source == HeifSource::previewAllowed) {
+        const QSize wanted = scaledToLongSide(stored, longSide, enlarge);
+        if (const auto preview = findPreview(handle.get(), wanted)) {
+            try {
+                // Scaled to the size the photo itself would give, however the preview rounds.
+                return decodeHeifHandle(preview.get(), file)
+                    .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            } catch (const ImageDecodeError &) {
+                // A damaged preview says nothing about the photo, which is decoded below.
+            }
+        }
+    }
+
+    const QImage photo = decodeHeifHandle(handle.get(), file);
+    return photo.scaled(scaledToLongSide(photo.size(), longSide, enlarge), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Decodes a photo of any supported format; `source` matters to HEIF files only.
+QImage decodeFile(const std::filesystem::path &file, int longSide, Enlarge enlarge,
+                  HeifSource source)
 {
     static const bool limitSet = [] {
         QImageReader::setAllocationLimit(decodeAllocationLimitMiB);
@@ -172,10 +247,7 @@
     try {
         QImage image;
         if (holdsHeif(file)) {
-            image = decodeWithLibheif(file);
-            const QSize wanted = scaledToLongSide(image.size(), longSide, enlarge);
-            if (wanted != image.size())
-                image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            image = decodeWithLibheif(file, longSide, enlarge, source);
         } else {
             image = decodeWithQt(file, longSide, enlarge);
         }
@@ -189,13 +261,23 @@
     }
 }
 
+} // namespace
+
+QImage decodePhoto(const std::filesystem::path &file, int longSide, Enlarge enlarge)
+{
+    // Photos are measured and compared by these pixels, so a preview never stands in for them.
+    return decodeFile(file, longSide, enlarge, HeifSource::photoOnly);
+}
+
 QImage decodeThumbnail(const std::filesystem::path &file, int side)
 {
     if (side < 1)
         throw ImageDecodeError("thumbnail without pixels: " + file.string());
-    // Decoded small first: a JPEG is decoded straight at the reduced scale, so a large photo
-    // never costs its full size in memory.
-    const QImage decoded = decodePhoto(file, thumbnailDecodeSide, Enlarge::no);
+    // Decoded small first: a JPEG is decoded straight at the reduced scale, and a HEIF photo
+    // from its stored preview. Only without a fitting preview does a large HEIF photo cost its
+    // full size in memory.
+    const QImage decoded =
+        decodeFile(file, thumbnailDecodeSide, Enlarge::no, HeifSource::previewAllowed);
     const QImage filled =
         decoded.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
